LinuxMachineInfo is meant to give an empty vendor or model when the DMI field holds only firmware filler, but it recognises just six exact texts. "To be filled by O.E.M" without the last period, "To Be Filled By O.E.M. by More String", "Not Applicable", "Unknown Product" or a lone "-" are returned as if they were real names. On a board with such a DMI product name, the device-tree model is not used either. Please recognise these fillers, and the known ones regardless of case, punctuation and spacing, so that the classifier gets no false names. Real names must come back unaltered.

The filter for firmware filler is isPlaceholder. It holds six texts and compares the whole DMI text with them through QStringList::contains and Qt::CaseInsensitive. Case is therefore the only variation it tolerates. A missing period, a second space or a few extra words at the end make the comparison fail, and the filler then passes for a real maker or model.

That matters most in model(). It takes the DMI product_name first and returns it whenever it is not empty, and it reads the device-tree model only after that. A filler that slips through isPlaceholder therefore gives a false name and also hides a correct one. MachineInfo documents both model() and vendor() as empty when unknown, and the classifier uses these facts for its own device record, so a text such as "Not Applicable" is worse for it than no answer.

Take "To be filled by O.E.M" as the product_name, without the final period. Today it is compared with "To Be Filled By O.E.M.", differs by one character, matches none of the other five entries, and model() returns it. With the new check it is first folded to "to be filled by o e m", which starts with "to be filled by", so it counts as a placeholder. As a second example, a board has "Unknown Product" as product_name and a proper model in its device tree. Today model() returns "Unknown Product", but with the folded text "unknown product" in the list, it goes on to the device tree.

The simplest remedy would be to append more spellings to the existing list. I decide against that as the only measure, because each filler has many variants in punctuation and spacing, and the list would always be one behind. Instead I fold the text before comparing: letters and digits are kept in lower case, and whatever stands between two of them becomes a single space. The list then needs one entry per wording. The one exception is "O.E.M." and "OEM", which fold to "o e m" and "oem" and so keep separate entries.

"To be filled by" gets a prefix test, because its ending varies: some texts stop after "O.E.M.", others go on with "by More String". No real product name plausibly begins with those words. I do not extend prefix matching to the other entries. A name that begins with "OEM" or "None" could be genuine, so these entries must match the whole folded text. For the same reason I avoid a substring search, which would reject any model that happens to contain "unknown" or "invalid".

Folding has one case of its own to settle: a text such as "-" or "..." has no letter or digit and folds to an empty string. Such a text names nothing, so isPlaceholder treats it as filler. An empty input takes the same path, which is harmless, since a missing field is meant to be empty anyway. QChar::isLetterOrNumber works on Unicode, so a maker's name in another script keeps its letters and is not mistaken for punctuation.

The folded form serves only the comparison. isPlaceholder returns a bool, and the folded string stays local to it, so a genuine text such as "LENOVO" or "MacBookPro18,1" is handed on in its original spelling. The six present entries remain covered: five fold to entries in the new list, and the first falls under the prefix test. The comparison no longer needs Qt::CaseInsensitive, because both sides are already in lower case.

Besides the first example, the wordings I add are "not applicable", "n a" for "N/A", "not available", "not specified", "undefined", "unknown", "unknown product", "none" and "invalid". Each of them states that there is no value, so none can be a useful model or maker. In model() the order of the two sources is already right, so the logic there stays as it is. I only want a comment at the device-tree read saying that a DMI table full of filler also leads there, because that is easy to overlook when the DMI part is read as a PC matter.

The existing test fixture passes a temporary root to LinuxMachineInfo, so new cases are cheap to write. They should pin down the filler without its last period, the one ending in "by More String", "N/A" and "-", for both sys_vendor and product_name. One case should combine "Unknown Product" with a device-tree model and expect the latter. Another should check that a real name with a comma or hyphen, and one that merely begins with "OEM", comes back character for character.

@@ -14,6 +14,26 @@
     return file.read(4096);
 }
 
+// The letters and digits of a text in lower case, with a single space for whatever stands between
+// them: "To be filled by  O.E.M" and "To Be Filled By O.E.M." both give "to be filled by o e m".
+// For comparing only, never for showing.
+QString foldedText(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (!ch.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.isEmpty())
+            folded += QLatin1Char(' ');
+        gap = false;
+        folded += ch.toLower();
+    }
+    return folded;
+}
+
 // sysfs values end in a line feed, device-tree strings in a NUL byte.
 QString sysfsText(const QString& path) {
     QByteArray bytes = readSmallFile(path);
@@ -23,15 +43,31 @@
     return QString::fromUtf8(bytes).trimmed();
 }
 
-// Firmware of self-built PCs often leaves these texts in place of a maker or model.
+// Firmware of self-built PCs and small boards often leaves such texts in place of a maker or
+// model. Their case, punctuation and spacing vary, so the list holds them as foldedText() does.
 bool isPlaceholder(const QString& text) {
-    static const QStringList placeholders = {QStringLiteral("To Be Filled By O.E.M."),
-                                             QStringLiteral("System manufacturer"),
-                                             QStringLiteral("System Product Name"),
-                                             QStringLiteral("Default string"),
-                                             QStringLiteral("O.E.M."),
-                                             QStringLiteral("OEM")};
-    return placeholders.contains(text, Qt::CaseInsensitive);
+    static const QStringList placeholders = {QStringLiteral("system manufacturer"),
+                                             QStringLiteral("system product name"),
+                                             QStringLiteral("default string"),
+                                             QStringLiteral("o e m"),
+                                             QStringLiteral("oem"),
+                                             QStringLiteral("not applicable"),
+                                             QStringLiteral("n a"),
+                                             QStringLiteral("not available"),
+                                             QStringLiteral("not specified"),
+                                             QStringLiteral("undefined"),
+                                             QStringLiteral("unknown"),
+                                             QStringLiteral("unknown product"),
+                                             QStringLiteral("none"),
+                                             QStringLiteral("invalid")};
+    const QString folded = foldedText(text);
+    // Punctuation alone names nothing.
+    if (folded.isEmpty())
+        return true;
+    // The ending of this one varies, as in "To Be Filled By O.E.M. by More String".
+    if (folded.startsWith(QLatin1String("to be filled by")))
+        return true;
+    return placeholders.contains(folded);
 }
 
 // A DMI field, empty when missing or a placeholder.
@@ -49,6 +85,7 @@
     const QString dmi = dmiText(root, QStringLiteral("product_name"));
     if (!dmi.isEmpty())
         return dmi;
+    // Reached without a DMI table, but also on boards whose DMI table holds only placeholders.
     return sysfsText(root.filePath(QStringLiteral("sys/firmware/devicetree/base/model")));
 }
 
